The virtual instrument understands few of the standard SCPI parameter words. "CONF:VOLT MAX" is a data type error and "RANG:AUTO ONCE" an illegal value, so scripts written with those words fail in simulation.

Range and configure commands should take MIN and MAX. Range queries should answer MIN, MAX and DEF, with or without a channel list. RANG:AUTO should take ONCE, ranging on the present signal and then holding that range. DEF should work in sensor type and calibration value commands and their queries. Long forms such as MAXimum, DEFault and THERmistor should be accepted as parameters too.

The words a range parameter may take are decided in rangeParameter. Today it checks for empty text and compares the text with "AUTO" and "DEF" through sameWord, and everything else goes to parseReal. "MAX" is not a number, so it ends in kDataType. sameWord ignores only letter case, so "DEFAULT" is rejected as well, although the header in front of it may be written in its long form.

The same narrowness shows up elsewhere in different shapes. The automatic ranging command accepts only what parseSwitch accepts, so "ONCE" is kIllegalValue. configureTemperature handles "DEF" itself before it calls sensorType, so any other caller of sensorType gets no meaning for "DEF". The calibration value command passes each parameter straight to parseReal, so "DEF" is a data type error there too. The cause is that each handler spells out its own words, and nothing in the file says which words exist.

I therefore want one small table of parameter words and one function, parameterWord, that turns text into a ParameterWord. The meaning stays with the command: a range command knows what a minimum is, and a sensor type command knows only a default. Adding another sameWord call to every handler would be shorter at first, but the short and long forms would then be spelled out again in each place.

For the two forms I use the notation the command patterns already have, where the upper-case letters form the short form. matchesKeyword accepts the whole keyword or its upper-case part, in any letter case. This also suits the sensor kinds, since SensorKind already carries a pattern next to its word. findKind can match against that pattern, so "THERMISTOR" works as a kind without another field. Every kind's short word should equal the short form of its pattern; "THER" and "THERmistor" fit, and the others still have to be checked.

The ranges need a number for a word, and that is wordRange. It gives the front of the meter's range list for the minimum, the back for the maximum and defaultRange for the default, and it returns false for any other word. In rangeParameter the automatic branch comes first, so "DEF" keeps its present meaning there: automatic ranging with the default range stored. Only the minimum and maximum reach wordRange with a result, and they switch automatic ranging off just as a number does.

Take "CONF:VOLT MAX,(@101)". Under the present lines param is "MAX", parseReal fails and the reply carries kDataType. Under the new lines the word is Maximum, range becomes 300, the last entry of kVoltRanges, and autoRange becomes false. "CONF:VOLT MIN,(@101)" stores 0.1 in the same way. Text such as "FOO" is no known word and still gets kDataType, and so does "ONCE" as a range, because wordRange has no answer for it.

In a query the same words ask what the instrument offers, not how a channel is set. Today the range query goes straight to answerPerChannel and never looks at the parameter text. A caller who writes "MAX" before a channel list therefore probably gets the channel's own range back, which is a misleading answer. The new lines check for a word first and answer it through answerWord. Without a word the query takes the same path as before.

answerWord has two cases, because such a question makes sense without channels. "VOLT:RANG? MAX" names no list, so it answers one line, "+3.00000000E+02". With a list it goes through answerPerChannel, so the channels are still checked and the answer appears once for each of them. I call it only when parseChannelArgs returns true, which leaves a malformed list for answerPerChannel to report. That function should tolerate text before the list, since forEachChannel receives requests of that shape from the setting commands, but this is worth confirming with a test.

"ONCE" is the one word that needs more than a lookup. It should range on the signal now and then hold the result. ScanModel.h offers channelSignal, which gives the signal of a channel at a time-base instant, and Instrument exposes scan and clock. I read the clock once before the loop, so all channels of one command are ranged at the same instant. rangeForSignal then asks selectRange for the magnitude, because a reading of -12 V needs the same range as 12 V. When no range holds the signal it takes the largest one, since an overloaded meter has nowhere higher to go.

With a test value of 12 on a voltage channel, "VOLT:RANG:AUTO ONCE" gives kIllegalValue today. With the new lines range becomes 50, the smallest entry of kVoltRanges that holds 12, and autoRange becomes false because on is never set. "ON" and "OFF" still change only the flag and keep the stored range. A channel on another function still gets kSettingsConflict before anything of it changes.

For sensor types I move the "DEF" rule into sensorType, which returns kind.types.front() for it. configureTemperature then no longer needs its own exception, and any command that resolves its type through sensorType gains the word as well. The type query answers that first type when asked for "DEF". "MIN" and "MAX" mean nothing for a type and still come back empty from sensorType, so they remain illegal values.

Calibration values have no limits the instrument knows, so only "DEF" gets a meaning there. A channel with nothing stored already answers zeros, and I take that as the default and name it kUnsetValue. Each position may be "DEF" on its own, so "1,DEF" for a command with two values stores 1 and 0. The count checks stay ahead of the parsing, so a single "DEF" for a command with four values is still a missing parameter. Erasing the whole entry on "DEF" would be the alternative, but it could not express a default in one position among real numbers.

The value query then needs the joined line in two places, for the stored values and for the "DEF" answer. realList does the joining for both. An empty channel answers through a vector of unset values, which gives the same text as the 0.0 in the present loop.

A test should pin down both ends of a range list through configure, range command and query, with and without a channel list, and check that automatic ranging is off afterwards. It should fix a channel's signal, send "ONCE", and try a negative value and one above the largest range. It should also send "DEFAULT" and "THERMISTOR" in mixed case, "DEF" among several calibration values, and an unknown word to each command, so that the existing error codes stay in place.

@@ -5,12 +5,60 @@
 #include "Instrument.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace korda::sim {
 
 namespace {
+
+// ---- Parameter words ----
+
+// The words that may stand in for a number, a switch or a type. What a word means is up to the
+// command that takes it; a command without a meaning for a word treats it as any other text.
+enum class ParameterWord { None, Automatic, Default, Minimum, Maximum, Once };
+
+struct WordRow {
+    const char* keyword; // written like a pattern node: the upper-case letters are the short form
+    ParameterWord word;
+};
+
+const std::array<WordRow, 5> kParameterWords{{
+    {"AUTO", ParameterWord::Automatic},
+    {"DEFault", ParameterWord::Default},
+    {"MINimum", ParameterWord::Minimum},
+    {"MAXimum", ParameterWord::Maximum},
+    {"ONCE", ParameterWord::Once},
+}};
+
+// True when text is the short or the long form of keyword in any letter case, the way the nodes of
+// a command header match.
+bool matchesKeyword(const std::string& text, const std::string& keyword) {
+    if (sameWord(text, keyword)) return true;
+    std::string shortForm;
+    for (const char c : keyword)
+        if (c < 'a' || c > 'z') shortForm += c;
+    return sameWord(text, shortForm);
+}
+
+// The word a parameter is; None for numbers, empty text and anything else.
+ParameterWord parameterWord(const std::string& text) {
+    for (const auto& row : kParameterWords)
+        if (matchesKeyword(text, row.keyword)) return row.word;
+    return ParameterWord::None;
+}
+
+// Answers a query whose parameter is a word, so that the answer does not depend on a channel's
+// settings: once when the request has no channel list, else once for each channel of the list.
+void answerWord(Instrument& in, const Request& q, Reply& r, const ChannelArgs& args,
+                const std::string& answer) {
+    if (!args.hasList) {
+        r.lines.push_back(answer);
+        return;
+    }
+    answerPerChannel(in, q, r, false, [&](const ChannelState&, int) { return answer; });
+}
 
 // ---- Meter functions ----
 
@@ -83,18 +131,50 @@
     return false;
 }
 
+// The range that "MIN", "MAX" or "DEF" stands for on this meter; false for any other word.
+bool wordRange(const Meter& meter, ParameterWord word, double& range) {
+    switch (word) {
+    case ParameterWord::Minimum:
+        range = meter.ranges->front();
+        return true;
+    case ParameterWord::Maximum:
+        range = meter.ranges->back();
+        return true;
+    case ParameterWord::Default:
+        range = meter.defaultRange;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The range automatic ranging settles on for a signal: the smallest that holds its magnitude, or
+// the largest when the signal is beyond every range.
+double rangeForSignal(const Meter& meter, double signal) {
+    double range = 0;
+    if (!selectRange(meter, std::fabs(signal), range)) range = meter.ranges->back();
+    return range;
+}
+
 // Range parameter of a configure or range command: empty, "AUTO" or "DEF"
-// choose automatic ranging; a number selects a fixed range.
+// choose automatic ranging; "MIN", "MAX" or a number selects a fixed range.
 bool rangeParameter(const Meter& meter, const std::string& param, bool& autoRange, double& range,
                     Reply& reply) {
+    const ParameterWord word = parameterWord(param);
     // Automatic ranging still stores the default range, so range queries have a number to answer.
-    if (param.empty() || sameWord(param, "AUTO") || sameWord(param, "DEF")) {
+    if (param.empty() || word == ParameterWord::Automatic || word == ParameterWord::Default) {
         autoRange = true;
         range = meter.defaultRange;
         return true;
     }
+    // With "DEF" taken above, only the two ends of the range list are left here; they are fixed
+    // ranges, as if the number had been written.
+    if (wordRange(meter, word, range)) {
+        autoRange = false;
+        return true;
+    }
     double value = 0;
-    // Text that is neither one of the three words nor a real number is a data type error; the
+    // Text that is neither one of these words nor a real number is a data type error; the
     // error is already in the reply, so the caller only returns.
     if (!parseReal(param, value)) {
         reply.error(scpi_error::kDataType);
@@ -162,21 +242,33 @@
         if (lacks(in, meter)) return r.error(scpi_error::kUndefinedHeader);
         ChannelArgs args;
         parseChannelArgs(q.args, args);
+        // "ONCE" ranges on the present signal and then holds that range, so it leaves automatic
+        // ranging off.
+        const bool once = parameterWord(args.params) == ParameterWord::Once;
         bool on = false;
-        // Empty text is a missing parameter; any other text parseSwitch rejects is an illegal
-        // value.
-        if (!parseSwitch(args.params, on))
+        // Empty text is a missing parameter; any other text that is neither "ONCE" nor a switch
+        // is an illegal value.
+        if (!once && !parseSwitch(args.params, on))
             return r.error(args.params.empty() ? scpi_error::kMissingParameter
                                                : scpi_error::kIllegalValue);
-        forEachChannel(in, q, r, false, [&](ChannelState& c, int, Reply& rr) {
+        // One instant for the whole list, so the channels are ranged on signals of the same time.
+        const auto now = in.clock.nowMs();
+        forEachChannel(in, q, r, false, [&](ChannelState& c, int n, Reply& rr) {
             if (c.function != meter.function) return rr.error(scpi_error::kSettingsConflict);
-            // Only the flag changes; the stored range stays, so switching auto off returns to the
-            // last range.
+            if (once) c.range = rangeForSignal(meter, channelSignal(in.scan, n, now));
+            // "ON" and "OFF" change only the flag; the stored range stays, so switching auto off
+            // returns to the last range.
             c.autoRange = on;
         });
     });
     t.add(node + "?", [&meter](Instrument& in, const Request& q, Reply& r) {
         if (lacks(in, meter)) return r.error(scpi_error::kUndefinedHeader);
+        ChannelArgs args;
+        double limit = 0;
+        // "MIN", "MAX" and "DEF" ask what the meter offers, not what a channel is set to. A
+        // malformed channel list is left for answerPerChannel to report.
+        if (parseChannelArgs(q.args, args) && wordRange(meter, parameterWord(args.params), limit))
+            return answerWord(in, q, r, args, realReply(limit));
         answerPerChannel(in, q, r, false, [&](const ChannelState& c, int) {
             // A channel on another function answers the meter's default range instead of an error.
             return realReply(c.function == meter.function ? c.range : meter.defaultRange);
@@ -196,9 +288,10 @@
 
 struct SensorKind {
     const char* word;    // "RTD" as in "CONF:TEMP RTD,A385" and "TEMP:RTD:TYPE?"
-    const char* pattern; // its node in command patterns
-    // The first type is what configure takes without a type or with DEF, and what the type query
-    // answers for channels on other functions.
+    const char* pattern; // its node in command patterns; configure takes both of its forms
+    // The first type is the default: what configure takes without a type, what "DEF" means in
+    // configure, type commands and type queries, and what the type query answers for channels on
+    // other functions.
     std::vector<std::string> types;
     std::vector<std::string> coefficientTypes; // only on models with coefficient ranges
 };
@@ -219,15 +312,18 @@
     {"TC", "TC", kThermocoupleTypes, {"POLY"}},
 }};
 
-// Matches the short word, not the pattern; null when the word names no sensor kind.
+// Matches the short or the long form of the pattern, such as "THER" or "THERmistor"; null when the
+// word names no sensor kind.
 const SensorKind* findKind(const std::string& word) {
     for (const auto& k : kSensorKinds)
-        if (sameWord(word, k.word)) return &k;
+        if (matchesKeyword(word, k.pattern)) return &k;
     return nullptr;
 }
 
-// The type's canonical spelling when this instrument has it; empty otherwise.
+// The type's canonical spelling when this instrument has it, and the kind's first type for "DEF";
+// empty otherwise.
 std::string sensorType(const Instrument& in, const SensorKind& kind, const std::string& word) {
+    if (parameterWord(word) == ParameterWord::Default) return kind.types.front();
     for (const auto& t : kind.types) {
         if (!sameWord(t, word)) continue;
         // A coefficient-only type counts as unknown on a model without coefficient ranges, so the
@@ -259,7 +355,7 @@
     const SensorKind* kind = findKind(params[0]);
     if (kind == nullptr) return r.error(scpi_error::kIllegalValue);
     std::string type = kind->types.front();
-    if (params.size() == 2 && !sameWord(params[1], "DEF")) {
+    if (params.size() == 2) {
         type = sensorType(in, *kind, params[1]);
         if (type.empty()) return r.error(scpi_error::kIllegalValue);
     }
@@ -291,6 +387,10 @@
         });
     });
     t.add(node + "?", [&kind](Instrument& in, const Request& q, Reply& r) {
+        ChannelArgs args;
+        // "DEF" asks for the kind's default type, whatever the channels are set to.
+        if (parseChannelArgs(q.args, args) && parameterWord(args.params) == ParameterWord::Default)
+            return answerWord(in, q, r, args, kind.types.front());
         answerPerChannel(in, q, r, false, [&](const ChannelState& c, int) {
             // Channels on any other function answer the kind's default type.
             return c.function == temperatureFunction(kind) ? c.sensor : kind.types.front();
@@ -298,11 +398,24 @@
     });
 }
 
-// Sensor calibration values: a fixed number of reals per command.
+// What a calibration value is until a command sets it, and what "DEF" sets it to.
+constexpr double kUnsetValue = 0.0;
+
+// The values in the instrument's real-number form, separated by commas.
+std::string realList(const std::vector<double>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += ',';
+        line += realReply(values[i]);
+    }
+    return line;
+}
+
+// Sensor calibration values: a fixed number of reals per command, each of which may be "DEF".
 struct SensorValues {
     std::string pattern; // after "[SENSe:]TEMPerature:"
     std::string key;     // under which the channel keeps them
-    // Exactly this many reals must follow the channel list.
+    // Exactly this many parameters must come with the channel list.
     std::size_t count;
     bool coefficients; // only on models with coefficient ranges
 };
@@ -343,26 +456,30 @@
         // are not allowed.
         if (params.size() < sensor.count) return r.error(scpi_error::kMissingParameter);
         if (params.size() > sensor.count) return r.error(scpi_error::kParameterNotAllowed);
-        std::vector<double> values(sensor.count);
+        std::vector<double> values(sensor.count, kUnsetValue);
         // Every value is parsed before any channel changes, so one bad real leaves all channels as
         // they were.
-        for (std::size_t i = 0; i < sensor.count; ++i)
+        for (std::size_t i = 0; i < sensor.count; ++i) {
+            // "DEF" keeps the unset value its position starts with. There are no limits to the
+            // values, so "MIN" and "MAX" are data type errors like any other text.
+            if (parameterWord(params[i]) == ParameterWord::Default) continue;
             if (!parseReal(params[i], values[i])) return r.error(scpi_error::kDataType);
+        }
         forEachChannel(in, q, r, false,
                        [&](ChannelState& c, int, Reply&) { c.sensorValues[sensor.key] = values; });
     });
     t.add(node + "?", [sensor](Instrument& in, const Request& q, Reply& r) {
         if (sensor.coefficients && !hasCoefficientRanges(in))
             return r.error(scpi_error::kUndefinedHeader);
+        const std::vector<double> unset(sensor.count, kUnsetValue);
+        ChannelArgs args;
+        // "DEF" asks for the values of a channel on which nothing has been set.
+        if (parseChannelArgs(q.args, args) && parameterWord(args.params) == ParameterWord::Default)
+            return answerWord(in, q, r, args, realList(unset));
         answerPerChannel(in, q, r, false, [&](const ChannelState& c, int) {
             // A channel with nothing stored answers count zeros separated by commas.
             const auto it = c.sensorValues.find(sensor.key);
-            std::string line;
-            for (std::size_t i = 0; i < sensor.count; ++i) {
-                if (i > 0) line += ',';
-                line += realReply(it == c.sensorValues.end() ? 0.0 : it->second[i]);
-            }
-            return line;
+            return realList(it == c.sensorValues.end() ? unset : it->second);
         });
     });
 }
